The keyboard end-to-end test can pass steps that did not happen. If Return leaves the start screen up, the cars-left check may still hold. After the second Tab, any state line counts as a focused car, so a broken focus shows up later as a level that is not won.

Make each of these steps fail where it goes wrong. Check that the start screen is there before Return and gone after it, and that each Tab frames the expected car, including the one left after the first drives off. Also cover, as a separate case, that Tab alone drives no car off.

The test waits with `StateWhen`, which returns the first state its predicate accepts or, after `kPatience` seconds, simply the last state it read. A wait therefore proves nothing by itself, and the assertion after it has to repeat the whole condition. In two places here the assertion is weaker than the wait, and in a third the wait's result is not specific enough to index safely.

The clearest case is the second Tab. `WhenFocusIsOnACar()` returns the entire state line, and the test asserts `is_object()` on that line, not on its `focus` member. Take a state such as `{"focus": null, "cars": {"left": 1}}`. The predicate rejects it for 15 seconds, the wait gives it back anyway, and the assertion passes because a state line is an object. The test then presses Up with nothing focused and most likely fails another 15 seconds later on `WinStage`, which points at the wrong step.

The step after Return has the same shape. The wait asks for `StartStage` to be false and for two cars to be left, but the assertion looks only at `playing["cars"]["left"]`. If the start screen stays up while the board behind it already counts two cars, the state has `StartStage` true and `left` equal to 2. Today that passes, and the failure appears at Tab. I want `StartStage` asserted false first, with a message saying that Return left the start screen up.

There is also nothing that shows the start screen was up before Return. If the game came up directly on the board, the wait would hold at once and the key would get credit for nothing. Waiting for `StartStage` to be true before pressing Return closes that, and it also means the key is not sent before the screen it is meant for. The existing wait for `StartStage` to turn false only makes sense if it is true beforehand, so this should hold for the program as it stands.

The first Tab is checked better, but not fully. Its assertion is that `focus` is an object, while the wait also wants a `car` key in it. If the focus sat on something that is not a car, `focus` could be an object without `car`, and the next line would index a missing key on a const JSON value, which the library does not allow. One predicate, `FocusIsOnCar`, used both for the wait and for the assertion, removes the mismatch. Because `contains` is false for anything but an object, it copes with a null `focus` and even with an empty state.

I make that predicate take the car number instead of accepting any car. For the first Tab the number is 1, as the test already expects. For the second it should be 0. Two cars are left at the start, the number indexes `carsOnScreen` from zero, and car 1 has driven off, so the only one remaining is car 0. That holds whether the remaining car keeps its index or the list closes up. Waiting for the specific car also tolerates a state line that still reports the old focus for a moment after the key.

Both Tabs then deserve the same checks, so they go into one step, `TabToCar`. It presses the key, waits, asserts the car and checks that the car's `windowRect` lies within the frame's. The second car has no such geometry check at present. Both rectangles come from one state line, so a car that moves a little between lines does not disturb the comparison. The assertion on the car number is fatal and comes before `carsOnScreen` is indexed, so a wrong focus cannot lead to a read past the end of the list.

The third thing I want is a case for Tab on its own. The long test presses Right as soon as the frame is up and then waits for one car to be left. If Tab itself drove the car off, that wait could be satisfied without Right doing anything. A separate test frames car 1, lets a further second of the game's clock pass and expects two cars still to be left. It has to assert that the clock really went past that point, since otherwise a timed-out wait would make the check empty.

A second test needs the same launch and start-screen steps, which is why the opening of the present test becomes `StartOnTheBoard` on the fixture. I considered putting the Tab check inline in the long test instead, which would save a launch. But it would make the one scenario longer still, and a failure in it would hide whether the level can be won. The price is one more start of the game on its own virtual display, which I accept.

The steps use fatal assertions, and those only return from the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the failed step and does not press keys at a game that never started. The step functions return `void`, as fatal assertions require. They are declared in the fixture and defined after `Within`, since `TabToCar` needs that function and it stands below the class.

For the waits on time I add `WhenClockIsPast`, which takes an absolute reading of the state's `time`. The existing wait for the bounce-in keeps its limit of 1.5 seconds past the time in `playing`. I leave that one without an assertion, because if the board is not ready `TabToCar` reports it once its own wait runs out. The new test takes its starting time from `State()`, which may yield nothing, so it checks for a value before reading it.

I stay away from expectations I cannot derive. It is tempting to demand that the frame is still on the car a second later, or that `movesMade` is 0 before the first arrow. Whether the focus ever times out, and whether the undo part is filled before a move, still has to be checked in the program, so the new case rests only on the count of cars left.

The checks on the arrows, the win and the undo count keep their meaning. With a healthy game the long test follows the same key sequence as before: Return, Tab, Right, Tab, Up, and Return again until the next level shows. What differs is where it stops when something breaks. For a lost second focus, it now says that Tab did not focus car 0 and prints the state line with the log, where today it says nothing until the win fails to come.

@@ -1,6 +1,7 @@
 // The first level played in the window with real X key events alone (xdotool at 1366 x 768):
 // Return taps the start screen, Tab puts the focus frame round the car the tutorial allows,
 // the arrows drive the cars off, and Return on the win screen goes on to the next level.
+// Tab by itself drives no car off.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,18 @@
         std::ifstream file(dir_ / "log.txt");
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
-    Json WhenFocusIsOnACar() {
-        return game_->StateWhen(kPatience, [](const Json& state) {
-            return state["focus"].is_object() && state["focus"].contains("car");
-        });
+    static bool FocusIsOnCar(const Json& state, int car) {
+        return state.contains("focus") && state["focus"].contains("car") && state["focus"]["car"] == car;
     }
+    // The state once the game's own clock has passed `time` (or the last one, when it does not).
+    Json WhenClockIsPast(double time) {
+        return game_->StateWhen(kPatience,
+                                [time](const Json& state) { return state["time"].get<double>() > time; });
+    }
+
+    // The steps the tests share. They fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void StartOnTheBoard();
+    void TabToCar(int car);
 
     // Declared first, so the game and its display are gone before their folder is.
     services::TempDirectory folder_;
@@ -61,7 +69,8 @@
            at(inner, 1) + at(inner, 3) <= at(outer, 1) + at(outer, 3) + 0.5;
 }
 
-TEST_F(KeyboardWindow, TheFirstLevelIsWonWithTheKeysAlone) {
+// Starts the game, taps the start screen away with Return and waits for the board to take keys.
+void KeyboardWindow::StartOnTheBoard() {
     // The first launch's popups answered on undrawn frames; the keyboard does the rest.
     std::ofstream(dir_ / "prelude.txt")
         << "advance 0.5\nclick onEnClick\nadvance 1\nclick onClickCloseTutorial\n"
@@ -74,33 +83,58 @@
         (dir_ / "log.txt").string(), why);
     ASSERT_TRUE(game_) << why << "\n" << Log();
 
+    const Json start =
+        game_->StateWhen(kPatience, [](const Json& state) { return state["StartStage"].get<bool>(); });
+    ASSERT_TRUE(start["StartStage"].get<bool>()) << "no start screen for Return to tap\n" << Log();
+
     game_->Key("Return");
     const Json playing = game_->StateWhen(kPatience, [](const Json& state) {
         return !state["StartStage"].get<bool>() && state["cars"]["left"] == 2;
     });
+    ASSERT_FALSE(playing["StartStage"].get<bool>()) << "Return left the start screen up\n" << Log();
     ASSERT_EQ(playing["cars"]["left"], 2) << Log();
 
-    // Board input comes on a second after the bounce-in starts; then the tutorial leaves one car
-    // touchable, Tab finds it, and the frame stands round it.
-    const double bounceStart = playing["time"].get<double>();
-    game_->StateWhen(kPatience,
-                     [bounceStart](const Json& s) { return s["time"].get<double>() > bounceStart + 1.5; });
+    // Board input comes on a second after the bounce-in starts.
+    WhenClockIsPast(playing["time"].get<double>() + 1.5);
+}
+
+// One Tab puts the focus on `car`, and the frame stands round it.
+void KeyboardWindow::TabToCar(int car) {
     game_->Key("Tab");
-    const Json focused = WhenFocusIsOnACar();
-    ASSERT_TRUE(focused["focus"].is_object()) << "Tab focused no car\n" << Log();
-    const int car = focused["focus"]["car"].get<int>();
-    EXPECT_EQ(car, 1);
+    const Json focused =
+        game_->StateWhen(kPatience, [car](const Json& state) { return FocusIsOnCar(state, car); });
+    ASSERT_TRUE(FocusIsOnCar(focused, car))
+        << "Tab did not focus car " << car << ": " << focused << "\n" << Log();
     EXPECT_TRUE(Within(focused["carsOnScreen"][car]["windowRect"], focused["focus"]["windowRect"]))
         << focused["carsOnScreen"][car]["windowRect"] << " not within " << focused["focus"]["windowRect"];
+}
 
+TEST_F(KeyboardWindow, TabAloneDrivesNoCarOff) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheBoard());
+    ASSERT_NO_FATAL_FAILURE(TabToCar(1));
+
+    // A second of the game's clock is time enough for a car to leave, were Tab to move one.
+    const auto framed = game_->State();
+    ASSERT_TRUE(framed.has_value()) << Log();
+    const double until = (*framed)["time"].get<double>() + 1.0;
+    const Json later = WhenClockIsPast(until);
+    ASSERT_GT(later["time"].get<double>(), until) << Log();
+    EXPECT_EQ(later["cars"]["left"], 2) << Log();
+}
+
+TEST_F(KeyboardWindow, TheFirstLevelIsWonWithTheKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheBoard());
+
+    // The tutorial leaves one car touchable, and Tab finds it.
+    ASSERT_NO_FATAL_FAILURE(TabToCar(1));
     game_->Key("Right");
     const Json oneLeft =
         game_->StateWhen(kPatience, [](const Json& state) { return state["cars"]["left"] == 1; });
     ASSERT_EQ(oneLeft["cars"]["left"], 1) << Log();
     EXPECT_EQ(oneLeft["undo"]["movesMade"], 1);
 
-    game_->Key("Tab");
-    ASSERT_TRUE(WhenFocusIsOnACar().is_object());
+    // Car 1 has driven off, so the frame goes to the one still on the board.
+    ASSERT_NO_FATAL_FAILURE(TabToCar(0));
     game_->Key("Up");
     const Json won =
         game_->StateWhen(kPatience, [](const Json& state) { return state["WinStage"].get<bool>(); });
